When the user clicks "Open Log File Location" in the crash message and no file manager can be started, nothing happens. The box is gone, and the user has no path to the log we ask them to send. In that case, tell the user where the log is and which address to send it to, or say that no log exists at that path.

In `mac_showCrashMessage`, answer 0 together with a non-empty `path` leads to `platform::fileManager::revealInFileManager`, and its result is dropped. That function returns false when nothing could be started, which can happen on a desktop without a usable file manager. The user has then clicked the button that promises the log's location, the box has closed, and nothing follows. The support address has closed with that box too, so the user can no longer do what we asked of them.

The result already tells me what I need, so I test it and show a second box through the same `ask` when it is false. I could put the path into the first question instead, but that would change the text for every user, although most of them get their folder opened. Trying another program through `runner` is also possible, but choosing programs is the file manager module's job, and a further attempt could fail just as silently. `ask` is certainly callable at this point, because an empty one gives -1 and answer 0 can only come from a real call. The second box has a single "Close" button, so its answer can be ignored.

The new box must not claim more than is true. A marker file and the log are separate files, so a crash message does not prove that the log was written. I therefore check `existsAsFile` before choosing the message. If the file is there, the box gives its path and asks the user to send it to the support address. If it is not, the box says that no crash log was found at that path and asks the user to write to the same address about the error. I build both messages by concatenation, so a path that happens to contain "%@" is shown as it is.

Take `path` as "/home/user/log/oxt_crash_log.txt", answer 0 and a runner that can start nothing. Today the reveal returns false and the function ends without a word. With the change, a box titled "The log file location could not be opened." shows that path and the address. With the same path and answer 1, or with -1 for a closed box, the function returns before the reveal, so there is still one box and no process. An empty `path` with answer 0 also still ends there, since there is no location to name.

A test should use a runner that refuses to start anything, answer 0, and check that a second box appears whose message contains the path and the address, once with the log on disk and once without it. A runner that starts its program should still lead to exactly one box. The existing tests pass their own asker and runner to this function. Their runner probably reports success, but that has to be checked, because one that reports failure would now cause a second question.

@@ -23,6 +23,23 @@
 juce::File pendingMarker (const KitPaths& paths)
 {
     return paths.getLogDirectory().getChildFile (pendingName);
+}
+
+// Names the log's path in a box of its own, for when no file manager could be started. The crash
+// question has closed by then, so the support address is given again.
+void showLogLocation (const platform::AskBox& ask, const juce::String& path, const juce::String& email)
+{
+    platform::BoxRequest notice;
+    notice.icon = platform::BoxIcon::info;
+    notice.title = "The log file location could not be opened.";
+    // The marker and the log are separate files, so the log may be missing after a crash.
+    if (juce::File (path).existsAsFile())
+        notice.message = "The crash log is this file:\n\n" + path + "\n\nPlease send it to " + email + ".";
+    else
+        notice.message = "No crash log was found at this path:\n\n" + path + "\n\nPlease write to " + email
+                         + " about the error instead.";
+    notice.buttons = { "Close" };
+    ask (notice);
 }
 } // namespace
 
@@ -100,8 +117,13 @@
     // The answer is the index of a button: 0 opens the location, and anything else, -1 included,
     // does nothing more.
     const int answer = ask ? ask (question) : -1;
-    if (answer == 0 && path.isNotEmpty())
-        platform::fileManager::revealInFileManager (juce::File (path), runner);
+    if (answer != 0 || path.isEmpty())
+        return;
+
+    // False means that nothing could be started, so the user is told the path instead. An answer
+    // of 0 came from ask, so ask is not empty here.
+    if (! platform::fileManager::revealInFileManager (juce::File (path), runner))
+        showLogLocation (ask, path, email);
 }
 
 //==============================================================================
